The canvas works out which pixels a wide pen covers in two places. `Rectangle` derives its four bands from one set of offsets and widths, and `LineTo` repeats the same offsets for horizontal and vertical lines in a different form. Anyone adjusting how a pen is centred has to keep both in step, or box outlines and the lines that meet them will stop lining up. Please have that rule stated once and used by both, with its explanation beside it. This is a pure cleanup: every picture must come out pixel for pixel as it does today, for any pen width.

The rule in question is which whole pixels a pen of a given width covers. `Rectangle` and `LineTo` both compute `before` as `(PenWidth() - 1) / 2` and `after` as `PenWidth() / 2`, and then use them differently. `Rectangle` builds an `outer` rectangle and cuts four strips of thickness `band` from it, while `LineTo` sorts its two ends and widens them by `before` and `after`. Nothing ties the two forms together, so a change to the centring in one could leave the other behind.

They are in fact the same operation. Each side of a rectangle is a horizontal or vertical line between two corner pixels, and its strip is that line widened by the pen. The strips in `Rectangle` look different only because they give a start and a thickness, whereas `LineTo` gives a first and a last pixel. The two agree because `before + after + 1` equals the width for every width from 1 upwards: width 1 gives 0 + 0 + 1, width 2 gives 0 + 1 + 1, and width 3 gives 1 + 1 + 1. `PenWidth()` never returns less than 1, so the equality always applies.

I therefore add one private helper, `FillBand`, which takes the painter and the two end pixels, sorts the coordinates, widens them and fills the result with the pen colour. `LineTo` passes `pos_` and its target. `Rectangle` passes the four pairs of corners. Sharing only the two offsets through small functions would be a smaller step, but it would leave two ways of turning them into rectangles, and that part is where an off-by-one would most easily slip in.

For the corners I use a `QRect` named `outline`, built from the same position and size that the brush fill already uses. In Qt, the `topRight()` and `bottomRight()` of a `QRect` are the last pixels inside it, so the right column is `X2 - 1` and the bottom row is `Y2 - 1`. That is what the strips are centred on today, and it spares `Rectangle` from spelling out those subtractions. Having the brush and the pen start from one rectangle also makes it plain that they describe the same area.

Take `Rectangle(10, 10, 20, 20)` with pen width 3. Today `outer` runs from 9 to 20 on both axes, and the bottom strip starts at row 20 - 1 - 1 = 18 with thickness 3, so it covers rows 18 to 20. With the helper, the bottom side goes from (10, 19) to (19, 19) and is widened to (9, 18) through (20, 20), which is the same strip. With width 2, both forms put the bottom strip on rows 19 and 20.

For `LineTo`, going from (5, 5) to (15, 5) with width 3 fills (4, 4) to (16, 6) before and after, and so does the reverse direction because the ends are still sorted. A line whose target equals `pos_` still takes the straight branch and fills a single square of the pen's width. Slanted lines keep their stroke with the same colour, width and square cap. Only the local `pen` colour goes away there, since the stroke is its one remaining use in `LineTo`.

In `Rectangle` the order of painting stays brush first, then top, bottom, left and right. The strips overlap at the corners, but they share one opaque colour, so the overlap has no effect. The comments have to follow the code: the formula for the band moves from the head of the class to `FillBand`, and the worked examples stay with the code they explain.

The tests should hold the outcome rather than the helper. I would check the pixels on and just outside the outer edge of a rectangle with widths 1, 2 and 3, because width 2 is the asymmetric case. A horizontal and a vertical line drawn in both directions, and laid along a side of a rectangle with the same pen, would show that the two calls still agree.

@@ -16,9 +16,8 @@
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// Pen widths are painted as bands of whole pixels, the pen centred on the outline: a band of
-// width w around pixel p covers p − (w − 1) / 2 … p + w / 2. Axis-aligned outlines and lines are
-// filled as rectangles, which is exact and far cheaper than stroking.
+// Axis-aligned outlines and lines are filled as rectangles of whole pixels, which is exact and far
+// cheaper than stroking; FillBand decides which pixels the pen covers there.
 class TBitmapImage::QtCanvas : public TCanvas {
 public:
     explicit QtCanvas(TBitmapImage& owner) : owner_(owner) {}
@@ -28,20 +27,15 @@
         if (X2 <= X1 || Y2 <= Y1 || owner_.image_.isNull())
             return;
         QPainter p(&owner_.image_);
+        const QRect outline(X1, Y1, X2 - X1, Y2 - Y1);
         if (Brush.Style() == TBrushStyle::bsSolid)
-            p.fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), ToQColor(Brush.Color()));
-        const QColor pen = ToQColor(Pen.Color);
-        // Pen width 3 gives one pixel on either side, width 2 none before and one after.
-        // Rectangle(10, 10, 20, 20) with width 3 thus has its outer edge at 9 to 20, and its
+            p.fillRect(outline, ToQColor(Brush.Color()));
+        // Rectangle(10, 10, 20, 20) with pen width 3 has its outer edge at 9 to 20, and its
         // bottom band covers rows 18 to 20.
-        const int before = (PenWidth() - 1) / 2;
-        const int after = PenWidth() / 2;
-        const QRect outer(QPoint(X1 - before, Y1 - before), QPoint(X2 - 1 + after, Y2 - 1 + after));
-        const int band = PenWidth();
-        p.fillRect(QRect(outer.left(), outer.top(), outer.width(), band), pen);
-        p.fillRect(QRect(outer.left(), Y2 - 1 - before, outer.width(), band), pen);
-        p.fillRect(QRect(outer.left(), outer.top(), band, outer.height()), pen);
-        p.fillRect(QRect(X2 - 1 - before, outer.top(), band, outer.height()), pen);
+        FillBand(p, outline.topLeft(), outline.topRight());
+        FillBand(p, outline.bottomLeft(), outline.bottomRight());
+        FillBand(p, outline.topLeft(), outline.bottomLeft());
+        FillBand(p, outline.topRight(), outline.bottomRight());
         owner_.Changed();
     }
 
@@ -82,17 +76,10 @@
             return;
         }
         QPainter p(&owner_.image_);
-        const QColor pen = ToQColor(Pen.Color);
-        const int before = (PenWidth() - 1) / 2;
-        const int after = PenWidth() / 2;
         if (pos_.x() == X || pos_.y() == Y) {
-            // Sorting the ends makes the direction irrelevant. From (5, 5) to (15, 5) with width
-            // 3, the rectangle runs from (4, 4) to (16, 6), both ends included.
-            const QPoint from(std::min(pos_.x(), X) - before, std::min(pos_.y(), Y) - before);
-            const QPoint to(std::max(pos_.x(), X) + after, std::max(pos_.y(), Y) + after);
-            p.fillRect(QRect(from, to), pen);
+            FillBand(p, pos_, QPoint(X, Y));
         } else {
-            p.setPen(QPen(pen, PenWidth(), Qt::SolidLine, Qt::SquareCap));
+            p.setPen(QPen(ToQColor(Pen.Color), PenWidth(), Qt::SolidLine, Qt::SquareCap));
             // Moves both ends from pixel corners to pixel centres.
             const QPointF half(0.5, 0.5);
             p.drawLine(QPointF(pos_) + half, QPointF(X, Y) + half);
@@ -103,6 +90,19 @@
 
 private:
     int PenWidth() const { return std::max(1, Pen.Width); }
+
+    // Fills the pen's band around a horizontal or vertical line, both end pixels included. A band
+    // of width w around pixel p covers p − (w − 1) / 2 … p + w / 2: width 3 gives one pixel on
+    // either side, width 2 none before and one after. Sorting the ends makes the direction
+    // irrelevant. From (5, 5) to (15, 5) with width 3, the band runs from (4, 4) to (16, 6).
+    void FillBand(QPainter& p, QPoint from, QPoint to) const
+    {
+        const int before = (PenWidth() - 1) / 2;
+        const int after = PenWidth() / 2;
+        const QPoint first(std::min(from.x(), to.x()) - before, std::min(from.y(), to.y()) - before);
+        const QPoint last(std::max(from.x(), to.x()) + after, std::max(from.y(), to.y()) + after);
+        p.fillRect(QRect(first, last), ToQColor(Pen.Color));
+    }
 
     TBitmapImage& owner_;
     QPoint pos_;
